When a dungeon draw, from a played run or a sweep, does not fit the bag as a whole, all its items go into a mail, even if most of them would have fitted. One free slot short is enough for the player to find nothing new in the bag. Fill the bag with as many units of the drawn items as it has room for, in draw order, and send what is left over in one mail per draw. If the bag refuses a stack despite the room check, mail those units as well instead of dropping them. Entries with an amount below one should not appear in the mail.

The loot code treats the bag as all or nothing. While it appends the item entries to the reply, it adds up their amounts by type and id in `request`. Later it asks `canAddToBag(request)` once. If the answer is no, every entry is written into the text of one mail and the method returns before the loop that creates items is reached.

The cause is that the question is asked for the sum and the answer is used for the sum. A draw that lacks room for a single unit is handled exactly like a draw that meets a completely full bag. The player has to open a mail for items that could have been in the bag already, and sweeps make this more likely because each sweep is another draw on the same bag.

There is a second, smaller weakness in the loop. When the bag does not take an item that was just created, the item is removed from the pool and the loop over this entry breaks. The units still in `left` then go nowhere, although the entry was appended to the loot list in the reply. Once the method can mail part of a draw, those units have an obvious place to go.

I want to decide per entry and per unit. For each entry, in draw order, I determine how many units the bag can take, create and add that many, and remember the rest. After the loop, the remembered units go out in one mail. Since earlier entries are already in the bag when the next one is judged, I do not need the summed map any more: the bag itself holds the state. `Player` has a `canAddToBag` overload for one type, id and amount, and that is the only question I need to ask.

Simply trying to add stacks until one is refused would be shorter, but it gives worse results. `addItem` puts a stack onto existing stacks only when its whole count fits there, and otherwise needs a free slot. With no free slot and room for 5 units on a started stack, a stack of 10 would be refused and all 10 units mailed. Asking first gives 5, so 5 units go onto the started stack and only the others are mailed.

To find the amount, `unitsThatFit` first asks for the full amount, which settles the usual case with one call. Only if that fails does it bisect between 0, which always fits, and the full amount, which does not. This relies on the rule that a bag with room for some amount also has room for any smaller amount, which follows from how `canAddToBag` is described: it counts the room on partly filled stacks plus the free slots. Even for the largest Int32 amount the search needs at most 31 further questions.

Take a draw of 3 units of item 1:20 and 25 units of item 2:5, where a stack of 2:5 holds 10, a stack of 1:20 holds at least 3, and the bag has two free slots and no started stacks of either item. Today the summed demand needs four slots, so `canAddToBag(request)` is false, the bag stays as it is, and the mail text is "1,20,3;2,5,25;".

With the per-entry decision, all 3 units of 1:20 fit and take the first slot. For 2:5, the amount 25 does not fit into the remaining slot. The search then tries 12 and fails, succeeds with 6, 9 and 10, and fails with 11, so it settles on 10. One full stack goes into the bag, `mailed` becomes 15, and the mail text is "2,5,15;".

The two ends of the range keep their outcome. If everything fits, `lost` stays empty, the method returns after the loop and no mail is made. If nothing fits, `unitsThatFit` gives 0 for each entry, the creation loop does not run, and the mail lists the full positive amounts in draw order, in the same "type,id,amount;" form as today. The head, the body, the read mark and the seven-day validity are set as before.

Amounts below 1 need a decision. The summing code counts a negative amount as 0, and the creation loop does nothing for it, but the mail branch prints whatever the entry says, so a text such as "1,20,-3;" is possible today. I skip such entries at the top of the loop, so they reach neither the bag nor the mail. The reply still lists them, because the entries are appended there as they are.

A refused stack adds the whole of `left` to `mailed` before the break. At that point `left` still includes the refused stack, because it is only reduced after a stack has been handed over, so nothing is counted twice and nothing already in the bag is mailed. An item that the pool cannot create is a different matter: a mail would name an item that probably cannot be created on collection either. That failure therefore still gives up the rest of its entry, and the comment above the loop should say which failure does what.

The order of effects changes slightly. The mail is now sent after the bag has been filled, since only then is the full remainder known. I also want a single mail per draw, not one for the units without room and another for refused stacks, so both are collected in the same `lost` string. The loot list in the reply does not say where an item went; it keeps showing the whole draw.

Some tidying belongs to this. With the summed map gone, `<map>` has no further use that I know of in this code, so the include goes too. The formatting of one mail entry moves into `mailItemText`; it takes three Int32 values, which need at most 37 characters with separators and terminator, so the 48-byte buffer is still enough. The comments that describe a bag-or-mail choice must now describe a split. No signature changes, so the script action that calls `handlePlayerFinishScene` is called as before and probably gets the new split through the same draw.

Tests should pin down a draw that fits partly, with the exact bag contents and the exact mail text, for example 10 units in the bag and "2,5,15;" in the mail. A started stack without any free slot should be filled up before anything is mailed. A full bag should still give one mail with all positive amounts, and a bag with enough room should give none. For sweeps, a batch whose first draw fills the bag should mail the later draws, one mail for each. An existing test that expects a partly fitting draw to be mailed whole would contradict the wanted behaviour, so that still has to be checked.

@@ -3,16 +3,15 @@
  * and the code here checks, charges, packs and grants. A finish report is tested against the index
  * and clock the server holds, then handlePlayerFinishScene pays out and ends the fight. Sweeps
  * skip the fight, charge for the whole batch first and loop over the same drawDungeonReward. That
- * method fills the reply, changes balances and puts items in the bag or a mail, so the caller must
- * reserve its LootInfo in the reply beforehand. Replies are built in a string bounded by
- * kMaxReply, with the counts kept in step with the bytes appended.
+ * method fills the reply, changes balances, puts items in the bag as far as they fit and mails the
+ * rest, so the caller must reserve its LootInfo in the reply beforehand. Replies are built in a
+ * string bounded by kMaxReply, with the counts kept in step with the bytes appended.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +109,38 @@
                Engine::Int32 param2, Engine::Int32 param3, const std::string& description) {
     dbLog(player->getAccount(), player->getName(), player->getLevel(), player->getVipLevel(), type,
           param0, param1, param2, param3, description.c_str(), "NULL");
+}
+
+// How many of num units of an item the bag can take as it is now: 0 to num.
+Engine::Int32 unitsThatFit(const Player* player, Engine::Int32 type, Engine::Int32 id,
+                           Engine::Int32 num) {
+    if (num < 1) return 0;
+    // The usual case is settled with one question.
+    if (player->canAddToBag(type, id, num)) return num;
+    // A bag with room for some amount also has room for any smaller one, so the limit is found by
+    // halving: fitting always fits and tooMany never does. With room for 10 of 25 units the
+    // amounts tried are 12, 6, 9, 10 and 11.
+    Engine::Int32 fitting = 0;
+    Engine::Int32 tooMany = num;
+    while (tooMany - fitting > 1) {
+        const Engine::Int32 middle = fitting + (tooMany - fitting) / 2;
+        if (player->canAddToBag(type, id, middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// One entry of a mail's item text. Entries are joined without anything between them: 3 of [1:20]
+// and 1 of [2:5] become "1,20,3;2,5,1;".
+std::string mailItemText(Engine::Int32 type, Engine::Int32 id, Engine::Int32 num) {
+    // Room for the longest entry: 11 characters for each of three Int32 values, three separators
+    // and the terminator make 37.
+    char piece[48];
+    std::snprintf(piece, sizeof(piece), "%d,%d,%d;", type, id, num);
+    return piece;
 }
 
 // The text a finish report signs: four numbers of at least four digits each.
@@ -484,7 +515,8 @@
 // Needs a reply that already holds a LootInfo at lootOffset; limit is the size the reply may
 // reach, counted from its start. mult scales only the entries of the common reward, not the
 // dungeon's fixed experience and money or a sweep's card. A played run is sent from here, while a
-// sweep leaves sending to its caller.
+// sweep leaves sending to its caller. Items go into the bag as far as they fit, in the order of the
+// draw, and what is left over follows in one mail per draw.
 void Worldhost::drawDungeonReward(Player* player, Dungeon* dungeon, Engine::Int32 mult, bool sweep,
                                   std::string& reply, std::size_t lootOffset, std::size_t limit) {
     const Engine::Int32 sceneID = dungeon->getID();
@@ -561,21 +593,8 @@
     // Fills the block the caller reserved; its counts tell the reader how many resources and then
     // how many items follow.
     writeAt(reply, lootOffset, loot);
-    std::map<Engine::Int32, std::map<Engine::Int32, Engine::Int32>> request;
     for (const ResBase& resource : resources) ClientMessages::append(reply, resource);
-    for (const ItemBase& item : items) {
-        ClientMessages::append(reply, item);
-        const Engine::Int32 type = item.mType;
-        const Engine::Int32 id = item.mID;
-        const Engine::Int32 num = item.mNum;
-        // Entries of the same type and id are added up for the bag check, so 3 and 4 of one item
-        // ask for 7. The sum stops at the Int32 maximum, and a negative amount counts as 0 so that
-        // it cannot lower the demand.
-        Engine::Int32& sum = request[type][id];
-        sum = static_cast<Engine::Int32>(
-            std::min<Engine::Int64>(static_cast<Engine::Int64>(sum) + std::max(0, num),
-                                    std::numeric_limits<Engine::Int32>::max()));
-    }
+    for (const ItemBase& item : items) ClientMessages::append(reply, item);
     // Sent before anything is granted, so the notices for new items reach the connection after the
     // loot list they belong to.
     if (!sweep) {
@@ -634,36 +653,21 @@
     }
     if (items.empty()) return;
 
-    // The bag takes the whole draw or none of it. If the summed demand does not fit, every item
-    // goes into one mail and the method ends; money, experience and resources have been granted by
-    // then in either case.
-    if (!player->canAddToBag(request)) {
-        const Engine::UInt32 now = static_cast<Engine::UInt32>(calendarNow());
-        MailSystem::Mail mail;
-        mail.mRead = 1;
-        mail.mCreateTime = now;
-        mail.mValidTime = now + kLostLootValidity;
-        mail.mRecverUUID = player->getUUID();
-        mail.mRecverName = player->getName();
-        mail.mHead = sweep ? "" : idText;
-        mail.mBody = PythonEngine::getLostLootDesc();
-        // Room for the longest piece: 4 characters for an 8-bit type, 11 each for two Int32
-        // values, three separators and the terminator make 30.
-        char piece[48];
-        for (const ItemBase& item : items) {
-            // Items are joined into one text: 3 of [1:20] and 1 of [2:5] become "1,20,3;2,5,1;".
-            std::snprintf(piece, sizeof(piece), "%d,%d,%d;", item.mType, item.mID, item.mNum);
-            mail.mItems += piece;
-        }
-        addMail(mail);
-        return;
-    }
+    // The bag takes what it has room for, entry by entry, and the item text of the rest is
+    // collected here for one mail after the loop. Money, experience and resources have been
+    // granted by now in either case.
+    std::string lost;
     ItemSet* pool = ItemSet::getInstance();
     for (const ItemBase& entry : items) {
-        // An amount is split into stacks: 25 of an item with a maximum of 10 is added as 10, 10
-        // and 5. Zero or less creates nothing. A failure gives up the rest of this entry only, and
-        // the next entries are still handled.
-        Engine::Int32 left = entry.mNum;
+        // An amount of zero or less reaches neither the bag nor the mail.
+        if (entry.mNum < 1) continue;
+        // The entries before this one are in the bag already, so the room they took is counted.
+        const Engine::Int32 fitting = unitsThatFit(player, entry.mType, entry.mID, entry.mNum);
+        Engine::Int32 mailed = entry.mNum - fitting;
+        // The fitting amount is split into stacks: 25 of an item with a maximum of 10 is added as
+        // 10, 10 and 5. An item that cannot be created gives up the rest of this amount, while a
+        // stack that the bag refuses is mailed with the rest. The next entries are still handled.
+        Engine::Int32 left = fitting;
         while (left > 0 && pool != nullptr) {
             const Engine::Int32 index =
                 pool->createItem(static_cast<Item::ItemType>(entry.mType), entry.mID, nullptr);
@@ -683,6 +687,8 @@
                 // The item was created in the pool but no player took it, so it is removed again
                 // or it would stay there without an owner.
                 pool->removeItem(index);
+                // left still includes the refused stack, but none of the stacks handed over.
+                mailed += left;
                 break;
             }
             if (placed == index) notifyAddItem(player->getClientID(), 0, item, index);
@@ -691,7 +697,22 @@
             logPlayer(player, kLogItem, kCauseDungeon, entry.mType, entry.mID, stack, idText);
             left -= stack;
         }
-    }
+        if (mailed > 0) lost += mailItemText(entry.mType, entry.mID, mailed);
+    }
+    if (lost.empty()) return;
+
+    // Sent only now, when the remainder of every entry is known.
+    const Engine::UInt32 now = static_cast<Engine::UInt32>(calendarNow());
+    MailSystem::Mail mail;
+    mail.mRead = 1;
+    mail.mCreateTime = now;
+    mail.mValidTime = now + kLostLootValidity;
+    mail.mRecverUUID = player->getUUID();
+    mail.mRecverName = player->getName();
+    mail.mHead = sweep ? "" : idText;
+    mail.mBody = PythonEngine::getLostLootDesc();
+    mail.mItems = lost;
+    addMail(mail);
 }
 
 // ---- Sweeps ----
